The SHA-256 lane benchmarks never time two interleaved messages that arrive in several pieces. A chain link is made of the previous link's 64-byte text, one zero byte and the entry, so the cost of joining such pieces goes unmeasured. Add a timing for pairs split that way, at the same four sizes and checked against OpenSSL first, so it can be compared with the existing pair timing.

The description at the top presents Interleaved as `hash::sha256Pair` over 32 pairs and ShaNiOne as `hash::sha256Pieces` over one message after the other. Neither entry says anything about a message being split, and the registered benchmarks vary only in function, size and, for IpsecMb, the manager and the number of jobs in flight. Yet `sha256Pair` has an overload that takes `Pieces`, and a chain link is defined as the previous link's text, one zero byte and the entry's canonical bytes. The verifier probably passes links in that form, so the figures we have say nothing about what the split costs.

I want one new benchmark, `BM_Sha256_PairPieces`, that differs from Interleaved in how the messages are presented and in nothing else that matters. It uses the same `batch(n)` messages, the same 32 pairs and the same `VESK_SIZES`, so the gap between the two rows at one size is the price of the pieces. Calling `chainDigest` instead would be closer to real use, but it returns one digest at a time and would mix the pairing question with the splitting question. Splitting into equal thirds would be simpler, but it would not resemble any message the program describes.

The cut is at byte 64 and byte 65. At 69 bytes a message becomes pieces of 64, 1 and 4 bytes, and at 4096 bytes it becomes 64, 1 and 4031. The first piece fills exactly one SHA-256 block, and the last piece then starts one byte into the next block, so the hashing code probably has to gather bytes across a piece boundary. That is the awkward case worth timing. The byte at position 64 is random here rather than zero, which makes no difference to the work. `substr(65)` needs a message of at least 65 bytes; the smallest registered size is 69, and the comment on the helper states the requirement.

The pieces are views into `messages`, which outlives the timing loop, and each array of views lives until its `sha256Pair` call returns. I build those arrays inside the loop because a caller would also have to assemble them, and three views per message cost little beside the hashing. Wrapping them explicitly in `Pieces` makes it plain which overload is called.

The top comment promises that every benchmark checks its digests against OpenSSL before timing, so the new one has to do so too. It compares both digests of the first pair with `sha256` of the whole, unsplit strings, which also pins down that the pieces join back into the original message. A mismatch goes to `SkipWithError`. On a CPU without the SHA extensions, `chooseInterleaved` skips the benchmark, and after a run the lane path goes back to `LanePath::Auto`, as ShaNiOne leaves it. The existing registrations keep their names and sizes, and the top comment gains an entry for the new row.

@@ -4,6 +4,8 @@
 //
 //   OpenSSL      SHA256_Init/Update/Final (hash::sha256), one message after the other
 //   Interleaved  hash::sha256Pair on the interleaved path, 32 pairs
+//   PairPieces   as Interleaved, each message given in the three pieces of a chain link (64 bytes,
+//                one byte, the rest): what it costs more than Interleaved is the cost of the pieces
 //   ShaNiOne     hash::sha256Pieces on the interleaved path, one message after the other
 //   IpsecMb      Intel's multi-buffer library, plain SHA-256 jobs, all 64 in flight (or 2 or 16,
 //                the manager flushed between), with the manager the library chooses for the CPU
@@ -124,9 +126,37 @@
   (void)setLanePath(LanePath::Auto);
 }
 
+// m cut where a chain link's pieces meet: the previous link's text (64 bytes), one byte, and the
+// entry. m holds at least 65 bytes.
+std::array<std::string_view, 3> linkPieces(std::string_view m) {
+  return {m.substr(0, 64), m.substr(64, 1), m.substr(65)};
+}
+
+void BM_Sha256_PairPieces(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto messages = batch(n);
+  if (!chooseInterleaved(state)) return;
+  const auto first = linkPieces(messages[0]);
+  const auto second = linkPieces(messages[1]);
+  auto check = sha256Pair(Pieces(first), Pieces(second));
+  if (check[0] != sha256(messages[0]) || check[1] != sha256(messages[1])) {
+    state.SkipWithError("digests differ from OpenSSL's");
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; i += 2) {
+      const auto a = linkPieces(messages[i]);
+      const auto b = linkPieces(messages[i + 1]);
+      benchmark::DoNotOptimize(sha256Pair(Pieces(a), Pieces(b)));
+    }
+  }
+  countMessages(state, n);
+  (void)setLanePath(LanePath::Auto);
+}
+
 #define VESK_SIZES Arg(69)->Arg(134)->Arg(500)->Arg(4096)
 BENCHMARK(BM_Sha256_OpenSSL)->VESK_SIZES;
 BENCHMARK(BM_Sha256_Interleaved)->VESK_SIZES;
+BENCHMARK(BM_Sha256_PairPieces)->VESK_SIZES;
 BENCHMARK(BM_Sha256_InterleavedFour)->VESK_SIZES;
 BENCHMARK(BM_Sha256_ShaNiOne)->VESK_SIZES;
 
